The task state tests only sample the records that leave the plug-in. A step text is compared in four header bytes, relayed image messages in the message id and one payload byte, and the progress and user-log records in a few words. A swapped header region, a stray byte or a wrong step count would pass. Please have the tests check host requests and their replies over the full length, cover the step and folder messages with their length limits, cover shortened headers, and pin the documented fixed fields of the progress and user-log records, because the receiving side reads these by offset.

The host and the user log read fixed-size binary records by offset, so these tests are the natural place to pin the layout. At present they only sample it. After SendStep, SharedDataSetters compares bytes 4 to 7 of the request with the command block. DispatcherAnswersOrRelays looks at the word at offset 184 of two requests and at one payload byte at 188 + 1091. The rest of the 1280 bytes can be wrong without any check failing.

The host request is more than a copy of the command block header. Header bytes 112 to 179 go to offset 44, and header bytes 44 to 111 go to offset 112. The total length, the record type and a marker are overwritten. A mistake in any of these steps leaves the message id and the payload end intact, and those are the only parts that the dispatcher test reads.

The input hides such mistakes as well. The block in both tests comes straight from CCommandBlockBuilder, whose header has only its first four fields filled, so the bytes from 16 on are probably zero. Exchanging two zero regions gives the same result as not exchanging them. A full comparison alone would therefore prove little, and the header needs distinct content first.

So I want a small helper, NumberHeader, that sets a command code with four different bytes and gives each header byte from 16 to 183 its own offset as its value. A byte that lands in the wrong place then tells where it came from. Magic, header length and total length stay as the builder sets them, since the code under test may rely on them.

For the comparison I build the expected record in the test from plain offsets. The alternative is to call BuildHostRequest and compare with its output, but that would check the function against itself. Writing the numbers out once in ExpectedRequest keeps the expectation independent, and it matches how this file already writes offsets such as 28 and 184.

Take one concrete fault. Suppose the two header regions are no longer exchanged, so request byte 44 holds header byte 44. Under the present checks, the word at 184 is still 25 or 6 and byte 1279 is still 0x77, so the dispatcher test passes. With the numbered header, byte 44 must be 112 but would be 44, and ExpectSameBytes reports the first difference at offset 44. Printing that offset matters, because a dump of two vectors of 1280 bytes is hard to read.

The reply deserves the same care. Receive ignores the reply size today and writes the answer word at offset 28. The reply is documented as a zeroed record of the same size as the request. A host that leaves it untouched relies on this, because leftover bytes at offset 28 would read as an error. Receive can keep a copy of the reply before it writes the word, and every request comparison can then also require 1280 zero bytes there.

A step message has a payload of its own: step count, level, zero word and text. The count depends on the command block: 2 as a base, 3 with the image check, and one more with a copy destination. I cover the four combinations, which give 2, 3, 3 and 4, and send level 1 each time so that count and level cannot be confused. In SharedDataSetters I call SetStepCount before SendStep, because I would otherwise have to assume who stores the count.

The length limits belong with these messages. A step text of 271 characters fits with its terminator and one of 272 is refused with kind 0x245, while a folder of 259 characters fits and one of 260 is refused with kind 9. Null is refused in both cases, and an empty folder is refused too. After each group of refusals I check that no further request has reached the host. I send the long text after the shorter one, because nothing I know of promises that a short text clears the remains of a longer one.

The header length is the other edge. Header bytes at or beyond it must read as 0, also after the exchange, and the length is capped at 184. With a length of 60, request byte 112 is 44 and byte 127 is 59, but byte 128 is 0 and byte 44 is 0 because header byte 112 is not covered. With a length of 200, byte 44 is 112 again, as with 184. I send these through the dispatcher, since the step reporter may keep a header of its own and its treatment of a short one is less clear.

I state those bytes as literal numbers besides the full comparison. ExpectedRequest contains its own cut-off logic, and a mistake there could otherwise agree with the same mistake in the product. The block for this test gets a body slightly larger than the default, so that a header length of 200 still leaves every body field inside the buffer.

For the progress record I fill a buffer of 601 bytes with 0xCC before CopyOut. This shows that the reserved words are really written as 0 and that byte 600 stays untouched. Magic, step count, state and the result code are fixed by the calls to Start and End, so I check them. I only require the overall percentage to be at most 100 and leave the phase percentage alone, because what End does to them is not something I can state with confidence.

The user-log record gets a test of its own beside UserLogLines. It checks level, kind and code for a begin, a failure and an end entry, together with the task id, the type code and the reserved bytes. It also checks that a refused text and a null text leave the last text in place. I do not compare a text with a line break, since I would have to check first whether the writer or the log module replaces it.

The existing checks must not get weaker. The full request comparison includes bytes 4 to 7, the message ids at 184 and the last payload byte, so it replaces those single checks by something stricter. The payload in the dispatcher test is numbered from byte 4 on, because its first word has to stay 1 for message 25. Blocks and hosts are locals, so each new test that hands them over takes the block back and releases the shared data at its end, as the tests here already do. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // boundaries, the image layer's dispatcher and the user log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -39,14 +40,17 @@
 
 struct Host {
   std::vector<std::vector<uint8_t>> requests;
+  // The reply records as they came in, before the answer was written; one for each request.
+  std::vector<std::vector<uint8_t>> replies;
   uint32_t replyWord = 0;
 };
 
 // Returns 0 for a delivered request and puts the host's answer into the reply at byte 28. The two
 // are separate, so a refusal by the host does not look like a failed call.
-uint32_t Receive(const void* request, uint32_t size, void* reply, uint32_t, void* context) {
+uint32_t Receive(const void* request, uint32_t size, void* reply, uint32_t replySize, void* context) {
   Host* host = static_cast<Host*>(context);
   host->requests.emplace_back(static_cast<const uint8_t*>(request), static_cast<const uint8_t*>(request) + size);
+  host->replies.emplace_back(static_cast<const uint8_t*>(reply), static_cast<const uint8_t*>(reply) + replySize);
   vq::StoreU32(reply, 28, host->replyWord);
   return 0;
 }
@@ -56,6 +60,69 @@
   CFilterBlockBuilder b;
   b.AddPath(u"*");
   return b.Build();
+}
+
+// Gives the header a command code of four different bytes and every byte from 16 on its own offset
+// as its value, so that a byte copied to the wrong place shows where it came from.
+void NumberHeader(CCommandBlockBuilder* block) {
+  block->SetCommandCode(0x01020304);
+  for (size_t i = 16; i < 184; ++i) block->Data()[i] = static_cast<uint8_t>(i);
+}
+
+// The request the host must receive, written out from the record's layout and not taken from the
+// code under test.
+std::vector<uint8_t> ExpectedRequest(const uint8_t* header, uint32_t id, const std::vector<uint8_t>& payload) {
+  // Header bytes at or beyond the header length read as 0.
+  std::vector<uint8_t> h(184, 0);
+  std::memcpy(h.data(), header, std::min<size_t>(vq::LoadU32(header, 8), h.size()));
+  std::vector<uint8_t> r(1280, 0);
+  std::copy(h.begin(), h.begin() + 44, r.begin());
+  // The two regions of 68 bytes change places.
+  std::copy(h.begin() + 112, h.begin() + 180, r.begin() + 44);
+  std::copy(h.begin() + 44, h.begin() + 112, r.begin() + 112);
+  vq::StoreU32(r.data(), 12, 1280);
+  vq::StoreU16(r.data(), 16, 3);
+  vq::StoreU32(r.data(), 24, 0xFFFFFFFFu);
+  vq::StoreU32(r.data(), 180, 1280);
+  vq::StoreU32(r.data(), 184, id);
+  std::copy(payload.begin(), payload.end(), r.begin() + 188);
+  return r;
+}
+
+// The payload of a step text: count, level, a zero word and the text, then zeros.
+std::vector<uint8_t> StepPayload(uint32_t steps, uint32_t level, const std::u16string& text) {
+  std::vector<uint8_t> p(1092, 0);
+  vq::StoreU32(p.data(), 0, steps);
+  vq::StoreU32(p.data(), 4, level);
+  EXPECT_TRUE(vq::WriteFieldText(p.data(), 12, 272, text.c_str()));
+  return p;
+}
+
+// The payload of the image folder: 8 zero bytes and the path, then zeros.
+std::vector<uint8_t> FolderPayload(const std::u16string& path) {
+  std::vector<uint8_t> p(1092, 0);
+  EXPECT_TRUE(vq::WriteFieldText(p.data(), 8, 260, path.c_str()));
+  return p;
+}
+
+// Names the first offset that differs, which says more than a dump of both records.
+void ExpectSameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+  EXPECT_TRUE(at == expected.end()) << "first difference at offset " << (at - expected.begin());
+}
+
+void ExpectZero(const uint8_t* record, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) EXPECT_EQ(0, record[i]) << "offset " << i;
+}
+
+// Checks one delivered message over its full length, and that its reply record came in zeroed.
+void ExpectRequest(const Host& host, size_t index, const uint8_t* header, uint32_t id,
+                   const std::vector<uint8_t>& payload) {
+  SCOPED_TRACE(::testing::Message() << "request " << index << ", message " << id);
+  ASSERT_LT(index, host.requests.size());
+  ExpectSameBytes(ExpectedRequest(header, id, payload), host.requests[index]);
+  ExpectSameBytes(std::vector<uint8_t>(1280, 0), host.replies[index]);
 }
 
 }  // namespace
@@ -134,13 +201,15 @@
 
   // The command block reaches the step reporter with the callback.
   CCommandBlockBuilder block;
+  NumberHeader(&block);
   Data().SetCommandBlock(block.Data());
   EXPECT_EQ(block.Data(), Data().GetCommandBlock());
+  EXPECT_EQ(1, Data().GetStepReporter()->SetStepCount());
   ASSERT_EQ(0u, Data().GetStepReporter()->SendStep(u"step", 2));
   ASSERT_EQ(1u, host.requests.size());
-  // The bytes at 4 to 7 are compared to show that the request header was taken from the command
-  // block and is not the reporter's own zero header.
-  EXPECT_EQ(0, std::memcmp(host.requests[0].data() + 4, block.Data() + 4, 4));
+  // The numbered header shows that the request was built from the command block and not from the
+  // reporter's own zero header.
+  ExpectRequest(host, 0, block.Data(), 14, StepPayload(2, 2, u"step"));
 
   // Equality of the option and callback records.
   COptionsInfoData a, b;
@@ -159,6 +228,77 @@
   EXPECT_FALSE(c1 == c2);
   c2.Set(&Receive, &host);
   EXPECT_TRUE(c1 == c2);
+  Data().Release();
+}
+
+TEST(TaskState, StepMessageCarriesCountLevelAndText) {
+  ASSERT_EQ(0u, Data().Init());
+  Host host;
+  EXPECT_EQ(0u, Data().SetCallback(&Receive, &host));
+  CBackupStepReporter* reporter = Data().GetStepReporter();
+  // Without a command block there is nothing to count and nothing is stored.
+  EXPECT_EQ(0u, reporter->CountSteps());
+  EXPECT_EQ(0, reporter->SetStepCount());
+
+  struct Case {
+    bool check, copy;
+    uint32_t steps;
+  } cases[] = {{false, false, 2}, {true, false, 3}, {false, true, 3}, {true, true, 4}};
+  for (const Case& c : cases) {
+    CCommandBlockBuilder block;
+    NumberHeader(&block);
+    block.SetCheckImage(c.check);
+    if (c.copy) {
+      EXPECT_TRUE(block.SetCopyDestination(u"copy"));
+    }
+    Data().SetCommandBlock(block.Data());
+    EXPECT_EQ(c.steps, reporter->CountSteps());
+    EXPECT_EQ(1, reporter->SetStepCount());
+    // Level 1 is none of the counts, so the two words cannot be confused.
+    EXPECT_EQ(0u, reporter->SendStep(u"Preparing", 1));
+    ExpectRequest(host, host.requests.size() - 1, block.Data(), 14, StepPayload(c.steps, 1, u"Preparing"));
+    // The block is a local of the loop.
+    Data().SetCommandBlock(nullptr);
+  }
+  EXPECT_EQ(4u, host.requests.size());
+
+  // The field holds 271 characters and the terminator; a longer text is refused and not cut.
+  CCommandBlockBuilder block;
+  NumberHeader(&block);
+  Data().SetCommandBlock(block.Data());
+  EXPECT_EQ(1, reporter->SetStepCount());
+  EXPECT_EQ(0x245u, vq::ErrorKind(reporter->SendStep(nullptr, 1)));
+  EXPECT_EQ(0x245u, vq::ErrorKind(reporter->SendStep(std::u16string(272, u's').c_str(), 1)));
+  EXPECT_EQ(4u, host.requests.size());
+  const std::u16string longest(271, u's');
+  EXPECT_EQ(0u, reporter->SendStep(longest.c_str(), 1));
+  ExpectRequest(host, 4, block.Data(), 14, StepPayload(2, 1, longest));
+  Data().SetCommandBlock(nullptr);
+  Data().Release();
+}
+
+TEST(TaskState, FolderMessageCarriesThePath) {
+  ASSERT_EQ(0u, Data().Init());
+  Host host;
+  EXPECT_EQ(0u, Data().SetCallback(&Receive, &host));
+  CCommandBlockBuilder block;
+  NumberHeader(&block);
+  Data().SetCommandBlock(block.Data());
+  CBackupStepReporter* reporter = Data().GetStepReporter();
+
+  // An empty folder is refused like a missing one, and with another kind than a step text.
+  EXPECT_EQ(9u, vq::ErrorKind(reporter->SendFolder(nullptr)));
+  EXPECT_EQ(9u, vq::ErrorKind(reporter->SendFolder(u"")));
+  EXPECT_EQ(9u, vq::ErrorKind(reporter->SendFolder(std::u16string(260, u'f').c_str())));
+  EXPECT_TRUE(host.requests.empty());
+
+  EXPECT_EQ(0u, reporter->SendFolder(u"D:\\Images"));
+  ExpectRequest(host, 0, block.Data(), 27, FolderPayload(u"D:\\Images"));
+  // 259 characters and the terminator fill the field.
+  const std::u16string longest(259, u'f');
+  EXPECT_EQ(0u, reporter->SendFolder(longest.c_str()));
+  ExpectRequest(host, 1, block.Data(), 27, FolderPayload(longest));
+  Data().SetCommandBlock(nullptr);
   Data().Release();
 }
 
@@ -221,6 +361,7 @@
   // relay.
   EXPECT_EQ(5u, vq::ErrorKind(DispatchImageCallback(&context, 6, payload)));
   CCommandBlockBuilder block;
+  NumberHeader(&block);
   Data().SetCommandBlock(block.Data());
 
   // Message 25 with step texts off: answered here, nothing reaches the host.
@@ -242,21 +383,56 @@
   // Receive still returns 0, so the 41 expected below can only have come from the reply word.
   host.replyWord = 41;
   vq::StoreU32(payload, 0, 1);
-  // Marks the last of the 1092 payload bytes. It must arrive at 188 + 1091 = 1279, which shows
-  // that the payload is relayed to its end.
-  payload[1091] = 0x77;
+  // Fills the payload behind its first word up to the last of the 1092 bytes, which is 0xD6 and
+  // must arrive at 188 + 1091 = 1279.
+  for (size_t i = 4; i < sizeof(payload); ++i) payload[i] = static_cast<uint8_t>(7 * i + 1);
+  const std::vector<uint8_t> sent(payload, payload + sizeof(payload));
   EXPECT_EQ(41u, DispatchImageCallback(&context, 25, payload));
   host.replyWord = 0;
   EXPECT_EQ(0u, DispatchImageCallback(&context, 6, payload));
   ASSERT_EQ(2u, host.requests.size());
-  EXPECT_EQ(25u, vq::LoadU32(host.requests[0].data(), 184));
-  EXPECT_EQ(6u, vq::LoadU32(host.requests[1].data(), 184));
-  EXPECT_EQ(0x77, host.requests[1][188 + 1091]);
+  ExpectRequest(host, 0, block.Data(), 25, sent);
+  ExpectRequest(host, 1, block.Data(), 6, sent);
   // The option and the block pointer sit in the shared object, and the block is a local of this
   // test, so both are taken back before it goes.
   Data().GetOptions().SetReportSteps(false);
   Data().SetCommandBlock(nullptr);
   Data().Release();
+}
+
+TEST(TaskState, RelayedHeaderEndsAtItsLength) {
+  ASSERT_EQ(0u, Data().Init());
+  Host host;
+  EXPECT_EQ(0u, Data().SetCallback(&Receive, &host));
+  int context = 0;
+  std::vector<uint8_t> payload(1092, 0x5A);
+  // Shorter than the header, exactly its size, and longer, which counts as 184.
+  for (uint32_t length : {60u, 184u, 200u}) {
+    // The body is a little larger than needed, so its fields stay inside the block behind a header
+    // of 200 bytes too.
+    CCommandBlockBuilder block(12000);
+    NumberHeader(&block);
+    block.SetHeaderLength(length);
+    Data().SetCommandBlock(block.Data());
+    EXPECT_EQ(0u, DispatchImageCallback(&context, 1, payload.data()));
+    ExpectRequest(host, host.requests.size() - 1, block.Data(), 1, payload);
+    Data().SetCommandBlock(nullptr);
+  }
+  Data().Release();
+
+  // The same once more in plain numbers, so that the cut does not rest on the helper alone.
+  ASSERT_EQ(3u, host.requests.size());
+  const std::vector<uint8_t>& cut = host.requests[0];
+  EXPECT_EQ(0, cut[44]);  // header byte 112 is not covered
+  EXPECT_EQ(44, cut[112]);
+  EXPECT_EQ(59, cut[127]);  // the last covered header byte
+  EXPECT_EQ(0, cut[128]);
+  for (size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(112, host.requests[i][44]) << i;
+    EXPECT_EQ(179, host.requests[i][111]) << i;
+    EXPECT_EQ(44, host.requests[i][112]) << i;
+    EXPECT_EQ(111, host.requests[i][179]) << i;
+  }
 }
 
 TEST(TaskState, TickRefreshesTheElapsedTime) {
@@ -278,6 +454,34 @@
   uint8_t r[600];
   p.CopyOut(r);
   EXPECT_EQ(700u, vq::LoadU32(r, 16));
+}
+
+TEST(TaskState, ProgressRecordLayout) {
+  CProgressInfoEx& p = CSingletonT<CProgressInfoEx>::Instance();
+  p.SetCheckOption(false);
+  p.SetPackageOption(false);
+  p.Start(2, 3);
+  // Copies the record over a buffer of 0xCC with one byte to spare, so that a reserved word left
+  // unwritten and a write past the 600 bytes both show.
+  std::vector<uint8_t> r;
+  auto copy = [&] {
+    r.assign(601, 0xCC);
+    p.CopyOut(r.data());
+    EXPECT_EQ(0x46425342u, vq::LoadU32(r.data(), 0));
+    EXPECT_EQ(2u, vq::LoadU32(r.data(), 4));
+    ExpectZero(r.data(), 12, 16);
+    EXPECT_GE(100u, vq::LoadU32(r.data(), 20));
+    ExpectZero(r.data(), 44, 48);
+    ExpectZero(r.data(), 64, 600);
+    EXPECT_EQ(0xCC, r[600]);
+  };
+  copy();
+  EXPECT_EQ(3u, vq::LoadU32(r.data(), 52));
+  p.End(0x12386625, 5);
+  copy();
+  // The result code arrives whole and not only as its kind.
+  EXPECT_EQ(0x12386625u, vq::LoadU32(r.data(), 48));
+  EXPECT_EQ(5u, vq::LoadU32(r.data(), 52));
 }
 
 TEST(TaskState, UserLogLines) {
@@ -335,6 +539,44 @@
   EXPECT_NE(std::string::npos, lines[2].find("completed successfully"));
 }
 
+TEST(TaskState, UserLogRecordLayout) {
+  // Keeps the entries of this test in a file of their own.
+  LogCapture logs;
+  CCommandBlockBuilder block;
+  block.SetCommandCode(0xB005C);
+  uint8_t id[16];
+  for (size_t i = 0; i < sizeof(id); ++i) id[i] = static_cast<uint8_t>(0xA0 + i);
+  block.SetTaskId(id);
+  UserLogWriter writer;
+  ASSERT_TRUE(writer.IsOpened());
+  writer.SetTask(block.Data(), 63);
+  const uint8_t* r = writer.GetRecord().Bytes();
+  // Level, kind and code change with each entry; what SetTask stored stays.
+  auto expectEntry = [&](uint32_t level, uint32_t kind, uint32_t code, const std::u16string& text) {
+    EXPECT_EQ(level, vq::LoadU32(r, 0));
+    EXPECT_EQ(kind, vq::LoadU32(r, 4));
+    EXPECT_EQ(code, vq::LoadU32(r, 8));
+    EXPECT_EQ(0xB005Cu, vq::LoadU32(r, 12));
+    EXPECT_EQ(63u, vq::LoadU32(r, 16));
+    ExpectZero(r, 20, 96);
+    EXPECT_EQ(0, std::memcmp(r + 96, id, sizeof(id)));
+    EXPECT_EQ(text, vq::LoadFieldText(r, 272, 1024));
+  };
+
+  EXPECT_EQ(0u, writer.WriteBegin(u"The task has started, in a longer text than the next."));
+  expectEntry(1, 0, 0, u"The task has started, in a longer text than the next.");
+  EXPECT_EQ(0u, writer.WriteFailure(0x12386625, u"An item failed."));
+  expectEntry(3, 2, 0x12386625, u"An item failed.");
+  // A refused text and a null text both leave the last text in the record.
+  EXPECT_EQ(9u, vq::ErrorKind(writer.Write(0, std::u16string(1024, u'x').c_str())));
+  EXPECT_EQ(u"An item failed.", vq::LoadFieldText(r, 272, 1024));
+  EXPECT_EQ(0u, writer.Write(0, nullptr));
+  EXPECT_EQ(u"An item failed.", vq::LoadFieldText(r, 272, 1024));
+  // The failure's level and code do not stick to the end entry.
+  EXPECT_EQ(0u, writer.WriteEnd(0, u"Done."));
+  expectEntry(1, 1, 0, u"Done.");
+}
+
 TEST(TaskState, ServerNameFromTheBackupClientWrapper) {
   CContextData context;
   {
